Let the common skin set the pace of a comics page. Today only the caption's typing speed can be tuned; the picture's fade-in is a fixed two alpha levels per update, and the fly-in has no duration setting, so artists cannot match either to a story.

Wanted are two optional values in seconds, `menu/comics/@fade_time` and `menu/comics/@fly_time`. With a fade time set, a picture sent off half-faded should become opaque during its flight instead of jumping to full strength, and `progress()` may report the fade while a page shows. Skins without these values must behave as now.

The need comes from how `on_calculate` moves a page along. While a page is showing, the code computes `m_fade = std::min(m_fade + 2, 255)`, and its own comment says this happens regardless of `dt`. The caption beside it is driven by `update_typing(dt)`, so one half of the page follows the clock and the other half counts updates.

The values make the problem concrete. From 0 the picture needs 128 updates to become opaque. At 33 ms per update that is about 4.2 seconds, and at half that interval it is about 2.1 seconds. Neither length was chosen by whoever made the comics, and no skin value changes it.

The fly-in has a similar limit. Each update calls `advance(m_progress, dt)`, which multiplies the progress by 1.075 and adds `dt * 0.5375`. The multiplication happens once per update whatever `dt` is, so the duration again depends on the update rate. At 33 ms the fly-in arrives on the 23rd step, roughly 0.76 seconds; at 16.5 ms it arrives on the 32nd step, roughly 0.53 seconds.

The common skin is the natural home for both settings. The screen already takes its caption speed and `position_y` from there, so a skin author would look under `menu/comics` first. A config value like `s_skip_comics` would be the other candidate, but it is a setting of the application store and would write its default there, whereas these lengths are part of how a story is presented. A missing, zero or negative length therefore means that the skin gives none, and the present pace applies.

I want no change in the class declaration, because the existing state is enough. During the showing state `m_progress` drives nothing, so it can hold the elapsed part of a timed fade as a float, with `m_fade` derived from it. Adding a rounded integer to `m_fade` would be shorter but inaccurate. With a fade time of 4 seconds and 10 ms updates, the exact increment is 0.6375 levels, which rounds to 1 and finishes the fade in about 2.55 seconds.

That reuse has one consequence to handle. After a fly-in `m_progress` is at least 1, or somewhere in between if the player skipped it, so `show_page` has to reset it or the next picture would start its fade partly done. I do this only when a fade time is set, so that without one `progress()` keeps the value it has today after a page change. With a fade time, `progress()` reports the share of the fade while the page shows, which is a visible difference and belongs in the request.

Take a fade time of 1 second and updates of 33 ms. Today `m_fade` is 2 after the first update, 20 after the tenth and 62 after the thirty-first. With the setting, the first update gives a progress of 0.033 and a fade of 8, the tenth gives 84, and the thirty-first passes the full second, so the progress is clamped to 1 and the fade is 255.

For the fly-in I want a curve that still accelerates, since a linear one would feel different from the existing motion. Making the progress the square of the elapsed share of the time does that and needs no extra state: the share is the square root of the current progress, to which I add `dt / seconds` before squaring again. The drawing code keeps reading `m_progress` as the fraction of the way from the centred spot to the target, so its interpolation needs no change.

With a fly time of 0.5 seconds and 33 ms updates, the first step gives a share of 0.066 and a progress of about 0.0044. The eighth step gives about 0.279, the fifteenth about 0.98, and the sixteenth passes 1, so `page_done` runs after 0.528 seconds, the first update past the requested half second. Under the present formula the first step gives about 0.0177, and arrival comes only on the 23rd. Overshooting 1 on the last step is harmless, because the check is already `m_progress >= 1.0f`.

A configurable fade also makes an existing roughness easier to notice. The showing branch draws with `m_fade` as alpha, but the fly-in draws the picture without colorizing, so pressing next early makes a translucent picture opaque at once. With a long fade that jump would be common. Since `m_fade` is not touched during the fly-in, I can interpolate from it to 255 using the fly-in's own progress. A picture sent off at 84 is then drawn at 131 when the progress is about 0.279, and it approaches full strength as it arrives.

I tie this smoother flight to the fade time and do not apply it to every skin. Doing it everywhere would arguably look better, but it would change what current comics draw after an early press, and the aim is that skins without the new values stay exactly as they are. For them the alpha is 255, and the drawing code leaves the colour and the colorize flag alone, so the draw call is the same as before.

Redrawing needs care, because an idle page should draw nothing. The existing condition `m_fade < 255` remains the only reason for the showing state to mark the control, and I move the fade update under the same condition. That is equivalent for the fixed pace, since at 255 the `std::min` changes nothing. In a very slow timed fade, some updates leave the integer alpha unchanged and still cause a redraw, which is a small cost that ends with the fade. The fly-in keeps marking the control on every update.

The two settings are independent. A skin may set only `fly_time` and keep the fixed fade, or set only `fade_time` and keep the present fly-in. If next is pressed again during a fly-in, the page is still placed immediately and the next one shows. Reading the skin on each moving update costs a few lookups, and `show_page` already reads the caption box anew for each page, so I see no need to store the lengths. `std::sqrt` needs `<cmath>`, and I include `<algorithm>` for `std::min`.

Tests should first pin the default pace: two levels per update, and the fly-in still following `advance`. With a common skin that sets both values, they should check the fade after a known number of updates and the step on which the fly-in ends, preferably at two update rates that give nearly the same total time. They should also check that the second page starts from a fade of 0 after a skipped fly-in, and that a picture sent off early is drawn translucent at the start of its flight. Finally, a zero or negative length should behave like a missing one.

@@ -6,9 +6,16 @@
  * already placed stay drawn at their targets under a half-dark veil. After the last page, next
  * calls end, which pops the screen and runs the completion callback once; empty comics or the skip
  * switch end at the push effect.
+ *
+ * The common skin may set the pace of a page, both values in seconds: "menu/comics/@fade_time" is
+ * the length of the picture's fade-in, "menu/comics/@fly_time" that of the fly-in. A value that is
+ * missing or not above 0 keeps the built-in pace: two alpha levels per step for the fade, advance()
+ * for the fly-in. With a fade time, a picture sent off before it is opaque becomes so on its way.
  */
 #include "shell/ComicsScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/ConfigStore.h"
@@ -26,8 +33,41 @@
 
 const char* const kNode = "menu/comics";
 const char* const kText = "menu/comics/text";
+// Values of kNode in the common skin, in seconds.
+const char* const kFadeTime = "fade_time";
+const char* const kFlyTime = "fly_time";
 
 fenwix::ConfigValueReadOnly<bool> s_skip_comics("debug/@skip_comics", false);
+
+// The length the common skin gives a part of the page's showing; 0 when it gives none, and then
+// the built-in pace applies.
+float skin_seconds(const char* name)
+{
+    const fenwix::Skin* common = fenwix::common_skin();
+    const float seconds = common != nullptr ? common->float_value(kNode, name, 0.0f) : 0.0f;
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The fly-in's progress after another step of dt seconds.
+float fly_in_step(float progress, float dt)
+{
+    const float seconds = skin_seconds(kFlyTime);
+    if (seconds <= 0.0f)
+        return ComicsScreen::advance(progress, dt);
+    // The progress is the square of the part of the time gone by: the picture starts from rest,
+    // accelerates and arrives when the time is over, whatever the length of a step.
+    const float part = std::sqrt(progress) + dt / seconds;
+    return part * part;
+}
+
+// The picture's alpha during the fly-in, which starts at the fade the page had reached. With a fade
+// time it rises from there to opaque at the target; without one the picture flies opaque.
+int fly_in_alpha(int fade, float progress)
+{
+    if (skin_seconds(kFadeTime) <= 0.0f)
+        return 255;
+    return fade + static_cast<int>(progress * static_cast<float>(255 - fade));
+}
 
 } // namespace
 
@@ -87,6 +127,9 @@
     m_state = showing;
     // Each page fades in from fully transparent.
     m_fade = 0;
+    // A timed fade counts its part gone by in m_progress, which still holds the last fly-in's.
+    if (skin_seconds(kFadeTime) > 0.0f)
+        m_progress = 0.0f;
     control()->mark_dirty();
     // The caption box is taken from the skin again for every page.
     const math::Dimensions2<std::int32_t> size = fenwix::existing_skin().dimensions(kText);
@@ -111,15 +154,24 @@
         m_caption->set_visible(true);
         m_caption->update_typing(dt);
         // Redrawn only while the fade is unfinished; the caption's typing marks itself.
-        if (m_fade < 255)
+        if (m_fade < 255) {
             control()->mark_dirty();
-        // Two per step regardless of dt: from 0 the picture is opaque after 128 steps.
-        m_fade = std::min(m_fade + 2, 255);
+            const float seconds = skin_seconds(kFadeTime);
+            if (seconds > 0.0f) {
+                // The part is kept as a fraction, so that short steps lose nothing to rounding:
+                // with 1 second and 33 ms a step the fade is 8, 16, 25, ...
+                m_progress = std::min(m_progress + dt / seconds, 1.0f);
+                m_fade = static_cast<int>(m_progress * 255.0f);
+            } else {
+                // Two per step regardless of dt: from 0 the picture is opaque after 128 steps.
+                m_fade = std::min(m_fade + 2, 255);
+            }
+        }
         break;
     case moving:
         control()->mark_dirty();
         m_caption->set_visible(false);
-        m_progress = advance(m_progress, dt);
+        m_progress = fly_in_step(m_progress, dt);
         // When the fly-in's progress reaches 1 the page is placed and the next one shows.
         if (m_progress >= 1.0f)
             page_done();
@@ -144,6 +196,7 @@
     control()->mark_dirty();
     switch (m_state) {
     case showing:
+        // m_fade stays where it is: a timed fade goes on from it during the fly-in.
         m_state = moving;
         m_progress = 0.0f;
         break;
@@ -222,7 +275,16 @@
     const float y = static_cast<float>(y0) + t * static_cast<float>(box.top - y0);
     const float w = static_cast<float>(width) + t * static_cast<float>((box.right - box.left) - width);
     const float h = static_cast<float>(height) + t * static_cast<float>((box.bottom - box.top) - height);
+    // A picture sent off half-faded gains the rest of its alpha on the way; an opaque one is drawn
+    // without colorizing.
+    const int alpha = fly_in_alpha(m_fade, t);
+    if (alpha < 255) {
+        g->SetColorizeImages(true);
+        g->SetColor(Zest::Color(255, 255, 255, alpha));
+    }
     g->DrawImageScaled(picture, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+    if (alpha < 255)
+        g->SetColorizeImages(false);
 }
 
 std::shared_ptr<ComicsScreen> create_comics_screen(ScreenSystem* system, const std::string& images_folder,
